Value tweens go wrong at the edges of their arithmetic. A tween should finish on exactly the end value it was given, or on the value it had before From, but float rounding can leave it slightly off. Int tweens overflow when the distance, or an offset or looped value, does not fit in an int. They should move correctly over any distance, report its true length for speed-based timing, and stop at the int limits. Incremental loops should cost the same per update however many have passed, without rounding error building up from loop to loop.

Apply rebuilds the value from start_ and change_ on each call, and never uses the end value itself. Start computes change_ as to_ minus start_, and at e 1 the track writes start_ plus that change. In real arithmetic this gives to_ back. In float the subtraction rounds, and when the start is much larger than the end, the rounding error is large compared with the end.

A float tween from 1000 to 0.1 shows it. The change rounds to about -999.90002, so at e 1 the present lines write about 0.0999756 instead of 0.1. Vector2, Vector3 and Color go through the same generic Interpolate and have the same problem per component. ApplyFrom has it too: its end is the value the getter returned, and Apply reaches that only through current - from. Game code that compares the final value with the requested one can therefore fail, and repeated tweens can drift.

The int case is worse. Interpolate<int> already works in double, but its inputs are ints, so the damage is done before it runs. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit. Signed overflow is undefined behaviour; if it wraps, change_ becomes -294967296, and at e 0.5 the track writes -2147483648 where 0 is expected. Length then reports 294967296 instead of 4000000000, so a speed-based tween would get a duration that is far too short. The relative sum in ApplyFrom and the repeated sum in Apply can overflow in the same way.

The third weakness is the loop in Apply. It adds change_ once per finished loop on each call, so an endless incremental tween does more work on every update the longer it runs. Each float addition also rounds: ten additions of 0.1f to 0 give about 1.0000001 rather than 1. Loops(-1, LoopType::Incremental) is a documented use, so the count has no practical bound.

These three problems share a cause, which is how the track represents its numbers, so I solve them together. A small ValueMath template names the type a track computes in, called Wide, and the function Narrow that turns a Wide back into what the setter takes. For float, the vectors and Color, Wide is the type itself and Narrow returns its argument. For int, Wide is double, which holds each int exactly and also each difference or sum of two ints.

I considered computing in double for the other types as well. That would make the float error smaller, but storing the end is what makes the result exact, and that needs no wider type. It would also mean wide counterparts for Vector2, Vector3 and Color, and it could change the last digit of ordinary values halfway through a tween. Keeping float there means that a first-loop value between the ends is still start_ plus change_ times e, as today. A 64-bit integer for int would hold the change too, but the interpolation needs a fraction anyway, so double saves a conversion.

The track now holds start_, end_ and change_, all as Wide. Start sets end_ to to_, or to start_ + to_ when relative, and the relative change stays to_ itself. ApplyFrom reads the current value into end_, derives start_ from to_, and takes the difference. The comment there, with a current value of 10 and to_ 4, still describes the result: start 4 with change 6, or start 14 with change -4 when relative. The end is now the value that was read, not a reconstruction of it.

Apply rests on one helper, Boundary, which gives the value after a number of whole loops: start_ for zero, end_ for one, and start_ plus change_ times the count beyond that. When e is exactly 1, Apply writes the boundary after the current loop; otherwise it adds change_ times e to the boundary before it. EvaluateEase promises exact ends for its curves, so a plain equality test is right here. A tolerance would make values just short of the end jump. A back or elastic curve that passes through exactly 1 midway also gets end_, which is the correct value there.

Treating e 1 as the next boundary also joins the loops. With start 10 and change 5, loops 2 and e 1 write 25, and loops 3 and e 0 write 25 by the same calculation, so the end of one loop and the start of the next cannot differ by a rounding step. The existing example stays valid: loops 2 and e 0.5 give base 20 and write 22.5. The cost no longer depends on loops, and the count is cast to ValueMath's Scalar, which is double for int, so large counts stay exact there.

Narrow for int has to decide what happens outside the range. An overshooting ease near the limit, a relative offset or a long incremental run can all pass it. I clamp before std::lround, because long may be only 32 bits wide on some platforms, and saturating is what the int forms in Mathf do as well. With start 2000000000, change 100000000 and loops 2, e 0 now writes 2147483647. The stored values are not clamped, so the curve keeps its shape and only the written value stops at the limit. Halves still round away from zero, so 0 to 5 at e 0.5 is written as 3.

Distance receives change_, which is now a double for an int track, so its test for float or int would no longer match and the value would fall through to -1. I test for an arithmetic type instead, which covers float and double. The vector branch and the -1 for other types stay, so a Color tween still has no length. The only lengths that change are those of int distances that used to overflow.

Tests should pin the float tween from 1000 to 0.1 ending with exact equality, and the same for a From tween whose current value is 0.1. For int, the range from -2000000000 to 2000000000 should write 0 at the middle and 2000000000 at the end, and an incremental run past the limit should stay at 2147483647. A float incremental tween from 0 with a change of 0.1 should give 1 after ten loops. Incremental float values may differ from today's in their last digits, which is the intended improvement, so a check on many loops should expect the multiplied value.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens that animate a value through a getter and a setter. TweenTo checks its arguments,
  * wraps the two functions and the end value in a track, and hands it to MakeTween, which returns
- * the handle. The track keeps a start and a change, set by Start or ApplyFrom, so one of these
- * must run before Apply or Length gives a useful result.
+ * the handle. The track keeps a start, an end and a change, set by Start or ApplyFrom, so one of
+ * these must run before Apply or Length gives a useful result. The end is kept as it was given, not
+ * rebuilt from the change, so a finished tween rests on exactly that value.
  */
 #include "engine/tween/TweenValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,20 +20,34 @@
 {
 namespace
 {
-template <class T> T Interpolate(const T& start, const T& change, float e)
+// The arithmetic of a value type. Wide holds starts, ends and changes between writes, Scalar is what
+// a change is multiplied by, and Narrow gives the value for the setter.
+template <class T> struct ValueMath
 {
-    return start + change * e;
-}
-// Works in double because float cannot hold every int above 2^24, and rounds halves away from
-// zero: 0 to 5 at e 0.5 gives 2.5, written as 3.
-template <> int Interpolate<int>(const int& start, const int& change, float e)
+    using Wide = T;
+    using Scalar = float;
+    static T Narrow(const Wide& v) { return v; }
+};
+// Works in double because float cannot hold every int above 2^24, and because the distance between
+// two ints may not fit in an int.
+template <> struct ValueMath<int>
 {
-    return static_cast<int>(std::lround(static_cast<double>(start) + static_cast<double>(change) * e));
-}
+    using Wide = double;
+    using Scalar = double;
+    // Stops at the int range and rounds halves away from zero: 0 to 5 at e 0.5 gives 2.5, written
+    // as 3.
+    static int Narrow(double v)
+    {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(v, lowest, highest)));
+    }
+};
 
+// Takes the change in its Wide type, so an int track passes a double.
 template <class T> float Distance(const T& change)
 {
-    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>)
+    if constexpr (std::is_arithmetic_v<T>)
         return std::fabs(static_cast<float>(change));
     else if constexpr (std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3>)
         return change.magnitude();
@@ -53,7 +70,8 @@
         if (fromApplied_)
             return true;
         start_ = get_();
-        change_ = relative ? to_ : to_ - start_;
+        end_ = relative ? start_ + to_ : to_;
+        change_ = relative ? to_ : end_ - start_;
         return true;
     }
 
@@ -61,33 +79,49 @@
     {
         // With a current value of 10 and to_ 4, this starts at 4 with change 6; relative starts at
         // 14 with change -4. Both end at 10.
-        const T current = get_();
-        const T from = relative ? current + to_ : to_;
-        start_ = from;
-        change_ = current - from;
+        end_ = get_();
+        start_ = relative ? end_ + to_ : to_;
+        change_ = end_ - start_;
         fromApplied_ = true;
-        set_(from);
+        set_(Math::Narrow(start_));
         return true;
     }
 
     bool Apply(float e, int loops) override
     {
-        T base = start_;
-        // Start 10, change 5, loops 2 and e 0.5 give base 20 and write 22.5.
-        for (int i = 0; i < loops; ++i)
-            base = base + change_;
-        set_(Interpolate(base, change_, e));
+        // The end of a loop is the start of the next: start 10, change 5, loops 2 and e 1 write 25,
+        // just as loops 3 and e 0 do. Eased ends are exact, so the comparison needs no tolerance.
+        if (e == 1.0f)
+            set_(Math::Narrow(Boundary(loops + 1)));
+        // Loops 2 and e 0.5 give base 20 and write 22.5.
+        else
+            set_(Math::Narrow(Boundary(loops) + change_ * e));
         return true;
     }
 
     float Length() const override { return Distance(change_); }
 
 private:
+    using Math = ValueMath<T>;
+    using Wide = typename Math::Wide;
+
+    // The value after a number of whole loops. Multiplies rather than adds up, so an endless
+    // incremental tween neither slows down nor gathers rounding errors.
+    Wide Boundary(int loops) const
+    {
+        if (loops <= 0)
+            return start_;
+        if (loops == 1)
+            return end_;
+        return start_ + change_ * static_cast<typename Math::Scalar>(loops);
+    }
+
     std::function<T()> get_;
     std::function<void(T)> set_;
-    T to_;
-    T start_{};
-    T change_{};
+    Wide to_;
+    Wide start_{};
+    Wide end_{};
+    Wide change_{};
     bool fromApplied_ = false;
 };
 } // namespace
